The block-reading tests say that they put back every third token or character, but they count repeated reads as steps. On an ordinary run, only the third, fifth, seventh item and so on goes back, and the ones between never do. Nothing checks that an item put back returns unchanged, and a scan that never reaches the end of the source stops quietly. Please have the tests put back every token and character before the end, check that ordinary tokens and all characters return as they were, and report unfinished scans. Add hand-worked put-back cases at chunk edges.

Both scan helpers share a counting mistake. In `tokensSeen` and `charactersSeen`, `step` advances once per trip round the loop, and the test for putting back is `step % 3 == 2`. After a put-back, the next trip reads the same item again, and that repeated read uses up a step as well. So the comments promise every third item, while the loops count reads.

A character text such as "abcdefgh" shows the effect. Step 2 reads 'c' and puts it back, step 3 reads 'c' again, step 4 reads 'd', and step 5 reads 'e' and puts it back. Step 6 repeats 'e', step 7 reads 'f', and step 8 puts back 'g'. The offsets that go back are 2, 4 and 6, and the pattern continues on even offsets. The characters 'a', 'b', 'd', 'f' and 'h' are never put back, whatever the chunk size or block size.

The token scan has the same pattern as long as each step delivers a single token: the third, fifth and seventh tokens go back, and the ones between do not. A directive that is put back complicates this, because `peekToken` passes directives and so already shows the token after it. That shifts the pattern by one but does not widen it, since each scan still takes only one path through the text.

This matters because the file exists to show that chunk and block boundaries make no difference. Putting something back right at a boundary is where a difference could arise, since `ungetChar` moves both the cursor and the place looked at last. Varying `size` moves the boundaries, but a fixed set of put-back items leaves half of the combinations untried for each layout.

There are two parts to the cure. First, the repeated read belongs inside the step that put the item back, so that one step means one new item and `step % 3 == 2` really selects every third. Second, one scan can then reach only a third of the items, so the scans have to run with different starting points. I give each scan a `phase` at which `step` starts.

With the same text, phase 0 puts back 'c' and 'f'. Phase 1 starts at step 1, so step 2 is the second character, and it puts back 'b', 'e' and 'h'. Phase 2 starts at step 2 and puts back 'a', 'd' and 'g'. Together, the three phases cover every character once.

Tokens need more than three phases, because the token scan also uses `getToken` on steps where `step % 5 == 4`, and that decides whether a directive is delivered or passed. The two rhythms repeat together after 15 steps, so 15 phases let a token meet every combination of being put back and being taken with or without directives. I use the same 15 for characters; three would do there, but a separate number would add a parameter for little gain.

I considered simply putting back every item in a single scan. That is shorter, but it loses the runs where several items are read with no put-back between them, and `ungetChar` sets state that could hide a lagging position. Keeping the rhythm and shifting it retains both kinds of run.

The token scan keeps its present way of taking an item again. Today the repeated read happens on the following step, so it is a `getToken` call when that step's number calls for one. I keep that by choosing the repeated call from `step + 1`, so that a token put back is still sometimes taken through `getToken`.

The second weakness is that the scans only compare one way of reading with another. If an item came back altered in both readings, the two sequences would still be equal. So each scan now compares the repeated result with the first one. For a character this covers the value, the line count, the location and the chunk shown; `ungetChar` steps the cursor back and sets the place looked at last to it, and a newline counts once however often it is read, so all of them should agree.

For tokens the direct comparison has two exceptions. A directive put back is passed by `peekToken`, which then rightly shows the next token. A TK_END for a bad token is held in a special way, and I would rather not fix its details here. Both still enter the sequence and are compared between the two ways of reading. For any other token, putting it back only fills the look-ahead slot, so its text, line, location and chunk must be unchanged when it is looked at and when it is taken again.

The loops also end after 1000 steps with no complaint. If both readings failed to reach the end, their truncated sequences could still match. I make running out of steps a failure with a message, and the normal exit becomes a return at the end of input. The limit is counted from the phase, so each phase has the same number of steps.

`expectTheSameInBlocks` takes the phase and passes it to both scans. Because the scans can now fail by themselves, the chunk size has to be in the trace before the one-at-a-time scan starts, and not just around the block scans. The inner trace then only needs the number of chunks per block, and the tests add the phase. The cost grows from 35 scans per test to 525, which is modest for a short in-memory text.

The comparison cannot say which chunk is right, only that both readings agree, so I also want cases worked out by hand. In the existing case with TK_NAME and "c;(", each token before the end is put back, looked at and taken again, with the chunk unchanged. A new case reads the chunks "ab", "c" and "de" from one block: 'b' ends its chunk, 'c' is a whole chunk and 'd' opens one. After 'd' is put back, the cursor stands just past "c", yet the chunk shown must remain "de", because that chunk has been looked into.

@@ -1,6 +1,7 @@
 // Chunks read in blocks: the tokens, their texts and locations, the line count
 // and the chunk a diagnostic shows are the same as when the same chunks arrive
-// one at a time, wherever the chunk and block boundaries fall.
+// one at a time, wherever the chunk and block boundaries fall and whichever token
+// or character is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,41 +93,64 @@
           InputSourceProbe::chunkShown(source)};
 }
 
-// Every token, with a token put back and taken again after every third, and
-// directives delivered on every fifth step.
-std::vector<Seen> tokensSeen(InputSource& source) {
+// A scan puts back what every third step read and delivers directives on every
+// fifth, counting its steps from its phase. A step reads one new token or
+// character, and reading it again belongs to the same step, so that these
+// phases together put back each one before the end, in every combination.
+constexpr int kPhases = 3 * 5;
+// Far more steps than the texts below need.
+constexpr int kMostSteps = 1000;
+
+// Every token, each third put back, looked at and taken again. It must then be
+// as it was, except that a directive put back is passed by the look; that and a
+// bad token are left to the comparison of the scans.
+std::vector<Seen> tokensSeen(InputSource& source, int phase) {
+  const auto take = [&source](int step) {
+    return step % 5 == 4 ? source.getToken() : source.nextToken();
+  };
   std::vector<Seen> seen{seenAfter(source, -1)};
-  for (int step = 0; step < 1000; ++step) {
-    const int token = step % 5 == 4 ? source.getToken() : source.nextToken();
-    seen.push_back(seenAfter(source, token));
-    if (token == TK_END && source.atRealEnd()) break;
-    if (step % 3 == 2) {
-      source.backspaceToken();
-      seen.push_back(seenAfter(source, source.peekToken()));
-    }
-  }
+  for (int step = phase; step < phase + kMostSteps; ++step) {
+    const int token = take(step);
+    const Seen first = seenAfter(source, token);
+    seen.push_back(first);
+    if (token == TK_END && source.atRealEnd()) return seen;
+    if (step % 3 != 2) continue;
+    source.backspaceToken();
+    const Seen peeked = seenAfter(source, source.peekToken());
+    const Seen again = seenAfter(source, take(step + 1));
+    seen.push_back(peeked);
+    seen.push_back(again);
+    if (token == TK_END || token == TK_DIRECTIVE) continue;
+    EXPECT_EQ(peeked, first);
+    EXPECT_EQ(again, first);
+  }
+  ADD_FAILURE() << "no end of the source after " << kMostSteps << " tokens";
   return seen;
 }
 
-// Every character, each third put back and read again.
-std::vector<Seen> charactersSeen(InputSource& source) {
+// Every character, each third put back and read again, which must show the same.
+std::vector<Seen> charactersSeen(InputSource& source, int phase) {
   std::vector<Seen> seen;
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = phase; step < phase + kMostSteps; ++step) {
     const unsigned char c = source.getChar();
-    seen.push_back(seenAfter(source, c));
-    if (c == 0 && InputSourceProbe::atEnd(source)) break;
-    if (step % 3 == 2) {
-      source.ungetChar();
-      seen.push_back(seenAfter(source, -1));
-    }
-  }
+    const Seen first = seenAfter(source, c);
+    seen.push_back(first);
+    if (c == 0 && InputSourceProbe::atEnd(source)) return seen;
+    if (step % 3 != 2) continue;
+    source.ungetChar();
+    seen.push_back(seenAfter(source, -1));
+    seen.push_back(seenAfter(source, source.getChar()));
+    EXPECT_EQ(seen.back(), first);
+  }
+  ADD_FAILURE() << "no end of the source after " << kMostSteps << " characters";
   return seen;
 }
 
 template <typename Scan>
-void expectTheSameInBlocks(const std::string& text, Scan scan) {
+void expectTheSameInBlocks(const std::string& text, int phase, Scan scan) {
   const auto ignore = [](const char*) { return 0; };
   for (const std::size_t size : {1u, 2u, 3u, 5u, 8u, 13u, 1000u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
     const Chunks chunks = cut(text, size);
     std::size_t next = 0;
     std::vector<char> buffer;
@@ -141,15 +165,14 @@
           return buffer.data();
         },
         ignore);
-    const std::vector<Seen> expected = scan(oneByOne);
+    const std::vector<Seen> expected = scan(oneByOne, phase);
     ASSERT_GT(expected.size(), 60u);
     for (const std::size_t perBlock : {1u, 2u, 3u, 1000u}) {
-      SCOPED_TRACE("chunks of " + std::to_string(size) + ", " + std::to_string(perBlock) +
-                   " to a block");
+      SCOPED_TRACE(std::to_string(perBlock) + " to a block");
       JoinedChunks blocks(chunks, perBlock);
       InputSource inBlocks;
       inBlocks.initSource(blocks, ignore);
-      EXPECT_EQ(scan(inBlocks), expected);
+      EXPECT_EQ(scan(inBlocks, phase), expected);
     }
   }
 }
@@ -160,11 +183,17 @@
     "\"open\n? & |# ^ abc\0def 12\0\0\"ab\0 0x\0 x\\\n\"\\"s;
 
 TEST(ChunkBlocksTest, TokensAndTheChunkShownAreThoseOfOneChunkAtATime) {
-  expectTheSameInBlocks(kTokens, tokensSeen);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    expectTheSameInBlocks(kTokens, phase, tokensSeen);
+  }
 }
 
 TEST(ChunkBlocksTest, CharactersAndTheChunkShownAreThoseOfOneChunkAtATime) {
-  expectTheSameInBlocks(kTokens, charactersSeen);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    expectTheSameInBlocks(kTokens, phase, charactersSeen);
+  }
 }
 
 // Worked out by hand: a scan that looks at the byte after its token has looked
@@ -180,6 +209,31 @@
   for (const auto& [token, chunk] : expected) {
     EXPECT_EQ(source.nextToken(), token);
     EXPECT_EQ(InputSourceProbe::chunkShown(source), chunk);
+    if (token == TK_END) continue;
+    // Putting the token back and taking it again looks into no other chunk.
+    source.backspaceToken();
+    EXPECT_EQ(source.peekToken(), token);
+    EXPECT_EQ(InputSourceProbe::chunkShown(source), chunk);
+    EXPECT_EQ(source.nextToken(), token);
+    EXPECT_EQ(InputSourceProbe::chunkShown(source), chunk);
+  }
+}
+
+// Worked out by hand: a character put back has been looked at, so its chunk
+// stays the one shown, also when the character opens that chunk.
+TEST(ChunkBlocksTest, CharacterPutBackKeepsItsChunkShown) {
+  JoinedChunks blocks({"ab", "c", "de"}, 3);
+  InputSource source;
+  source.initSource(blocks, [](const char*) { return 0; });
+  const std::vector<std::pair<int, std::string>> expected = {
+      {'a', "ab"}, {'b', "ab"}, {'c', "c"}, {'d', "de"}, {'e', "de"}};
+  for (const auto& [character, chunk] : expected) {
+    EXPECT_EQ(source.getChar(), character);
+    EXPECT_EQ(InputSourceProbe::chunkShown(source), chunk);
+    source.ungetChar();
+    EXPECT_EQ(InputSourceProbe::chunkShown(source), chunk);
+    EXPECT_EQ(source.getChar(), character);
+    EXPECT_EQ(InputSourceProbe::chunkShown(source), chunk);
   }
 }
 
